The RUV stream can send in two ways: from an identifier with its payload, or from a message that already carries its identifier and length field. The stream tests exercise only the first way, so a fault in the second would go unnoticed. Please cover sending a complete message, with a one-byte and with a two-byte length field, and check that the frame matches the one made from identifier and payload. An empty message, a failed write and a stream with nothing to write to should also be pinned down, since callers rely on those results.

The fixture has one helper, receive, which copies a message, makes a PeloBuf_s view of it and hands it to stream.onMessage. For the sending side there is no counterpart. The tests call stream.send with an identifier, a length and a payload pointer, and the stream builds the header itself. RuvStream also re-exports the base class's send through using Stream::send, and that overload takes a pointer to a complete PeloBuf_s. No test calls it, so its results are promised by the comment in Stream.h but not checked here.

The two overloads are probably not independent. Stream keeps its serialiser pointer private, so the three-argument send most likely builds a message and passes it to the base overload. That gives me confidence in the expected values, but it does not make the direct call redundant. If RuvStream stopped re-exporting the base overload, its own send would hide it. If RuvStream overrode that overload and added a second header, tests that use only the three-argument form might not notice. Calling the overload on a RuvStream object covers both cases.

I put the call into a fixture helper, sendWhole, next to receive. It takes Bytes by value for a practical reason: viewOf needs a non-const reference, while the tests like to keep their messages const. A copy solves that without a const_cast, and the copy lives until send returns, so the view stays valid. I considered adding a const overload of viewOf, but it belongs to a shared header, and PeloBuf_s holds a non-const data pointer anyway.

For the main check I compare each complete message with both the simulator's frame and the frame from the three-argument form. Simulator::bdtpFrame is written apart from the link layer, so it catches a framing fault that both overloads share. Sending the same message in both forms also shows that they agree on the header. Comparing the whole sink->frames vector pins the order and the number of frames at the same time, so a call that wrote two frames would fail.

The short example is reply(0xA1, 19). Its length byte is 17, and its filler runs from 2 to 18, so byte 16 has the value 0x10, which the envelope has to double. The message bytes sum to 92 modulo 256, which makes the checksum 0xA4. The expected frame is therefore 25 bytes: 19 message bytes, one doubled byte, the checksum and four envelope bytes. Today no assertion looks at what send does with this complete message. With the new test, the frame from sendWhole and the frame from send(0xA1, 17, ...) must both equal those 25 bytes.

The long example uses identifier 0xD3, whose length field has two bytes and counts the whole message. With 300 payload bytes and 3 header bytes the total is 303, or 0x012F, so the message starts with 0xD3, 0x2F, 0x01. The three-argument call gets the pointer past those three bytes and a length of 300. Here an overload that mistook the total for the payload length, or added the header again, would produce a different frame.

The failure cases follow the documented results. An empty message cannot be framed, so the result is ZVR_MISSING_OBJECT, and the sink must still hold four frames afterwards. This differs from send(0xA1, 0, nullptr), which still has a header to frame. When the sink answers ZVR_SHORT_WRITE, that code has to come back unchanged. I leave a null message pointer out, because the header comment does not state explicitly what it returns.

The test for nothing bound already distinguishes a serialiser without a sink from a stream without a serialiser, so the complete-message checks belong there too. The first can use sendWhole with {0xA1, 0x00}, because it goes through the fixture's stream. The second stream is local to the test, so it needs its own view. The file's opening comment describes how sent messages are checked, so it should now mention both forms. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream from both ends: messages put in by hand are compared with the calls that
  * recording observers logged, and sent messages with the frames that reach a sink behind a real
- * serialiser. The fixture registers two front ends, one RUV observer and the sink, in that order,
- * so each test starts with everything connected. The helpers build replies and PGN 126720 carriers
- * with matching length bytes.
+ * serialiser. Sending is tried in both forms: identifier and payload, and a message already whole.
+ * The fixture registers two front ends, one RUV observer and the sink, in that order, so each test
+ * starts with everything connected. The helpers build replies and PGN 126720 carriers with matching
+ * length bytes.
  */
 #include "link/RuvStream.h"
 
@@ -84,6 +85,12 @@
   void receive(Bytes m) {
     PeloBuf_s v = viewOf(m);
     stream.onMessage(v);
+  }
+  // Sends a message that already has its identifier and length field. Takes a copy, because viewOf
+  // needs bytes that are not const.
+  int sendWhole(Bytes m) {
+    const PeloBuf_s v = viewOf(m);
+    return stream.send(&v);
   }
 };
 
@@ -183,6 +190,29 @@
   EXPECT_EQ(ruv.calls.size(), 1u);
 }
 
+TEST_F(StreamFixture, MessageAlreadyWholeIsFramedLikeIdentifierAndPayload) {
+  // Byte 16 of the filler is 0x10, which the envelope has to double.
+  const Bytes shortMessage = reply(0xA1, 19);
+  EXPECT_EQ(sendWhole(shortMessage), 0);
+  EXPECT_EQ(stream.send(0xA1, 17, shortMessage.data() + 2), 0);
+  // 300 payload bytes and 3 header bytes make 303, or 0x012F.
+  Bytes longMessage{0xD3, 0x2F, 0x01};
+  longMessage.resize(303, 0x10);
+  EXPECT_EQ(sendWhole(longMessage), 0);
+  EXPECT_EQ(stream.send(0xD3, 300, longMessage.data() + 3), 0);
+
+  const Bytes shortFrame = Simulator::bdtpFrame(shortMessage);
+  const Bytes longFrame = Simulator::bdtpFrame(longMessage);
+  EXPECT_EQ(sink->frames, (std::vector<Bytes>{shortFrame, shortFrame, longFrame, longFrame}));
+
+  // Without even an identifier there is nothing to frame, so the sink must not be called.
+  EXPECT_EQ(sendWhole({}), ZVR_MISSING_OBJECT);
+  EXPECT_EQ(sink->frames.size(), 4u);
+
+  sink->result = ZVR_SHORT_WRITE;
+  EXPECT_EQ(sendWhole(shortMessage), ZVR_SHORT_WRITE);
+}
+
 TEST_F(StreamFixture, SendFramesWholeMessagesAndRefusesWhatCannotBeFramed) {
   const Bytes payload{0x10, 0x05};
   EXPECT_EQ(stream.send(0xA1, 2, payload.data()), 0);
@@ -215,8 +245,13 @@
   // serialiser. Both must report the same error.
   serialiser.removeObserver(sink);
   EXPECT_EQ(stream.send(0xA1, 0, nullptr), ZVR_MISSING_OBJECT);
+  EXPECT_EQ(sendWhole({0xA1, 0x00}), ZVR_MISSING_OBJECT);
   RuvStream unbound(nullptr, nullptr);
   EXPECT_EQ(unbound.send(0xA1, 0, nullptr), ZVR_MISSING_OBJECT);
+  // The helper sends through the fixture's stream, so this one gets its own view.
+  Bytes whole{0xA1, 0x00};
+  const PeloBuf_s v = viewOf(whole);
+  EXPECT_EQ(unbound.send(&v), ZVR_MISSING_OBJECT);
 }
 
 }  // namespace
